When several chats are chosen, the folder sheet marks a folder only if it already holds every one of them. A folder that holds two of three chosen chats looks exactly like a folder that holds none, so the user cannot tell that part of the work is already done. Folders that hold only some of the chosen chats should carry a mark of their own, clearly different from the check, and hovering over such a row should say how many of the chats are already there, in English or Russian. The check, the unmarked rows and the sheet's answer stay as they are.

For each folder row, the sheet asks `folder_rules::folderHoldsAll(folder, chats)` once. If the answer is true, the row gets a `Check` as its trailing widget; otherwise `check` stays `nullptr` and the row has nothing at its end. That boolean merges two different situations: a folder with none of the chosen chats and a folder with some of them both come out as false.

Take three chosen chats A, B and C, and a folder that holds A and B. `folderHoldsAll` returns false today, `check` stays `nullptr`, and the row looks the same as the row of an empty folder. The information is lost in the loop, because no other question is asked about the folder.

I need a count between zero and all. The rules header offers no such function, but it does document `folderHoldsAll` as telling whether every chosen chat is in the folder. Called with a list of one chat, it therefore answers whether that one chat is in the folder. `heldCount` asks this question for each chat and counts the positive answers with `std::count_if`, which is why `<algorithm>` is now included. The alternative is to look the ids up in `folder.chats` directly, but that field lists only the chats put in by hand, while a folder can also include chats by kind. Such a lookup could contradict the check, so I prefer to reuse the rule that already decides it.

The full check keeps its present condition. The loop still calls `folderHoldsAll` with the whole list first, and only when that is false does it count. With the same A, B and C, the folder that holds A and B now gives a count of 2, so its row gets a dash and the tooltip "Already in this folder: 2 of 3". A folder that holds all three takes the first branch and gets the check as before. A folder that holds none gives 0, fails the `held > 0` test and stays unmarked.

For the mark itself, I extend the existing widget instead of writing a second one. The size hint, the accent text colour and the transparency to the mouse are the same for both marks, and only the painted shape differs. `Check` becomes `HoldMark` with a `Shape` of `check` or `dash`. The old class is local to this source, so the rename reaches nobody else. Transparency matters for the dash as much as for the check: a tap on the mark has to reach the row beneath, and so does the hover that brings up the tooltip.

I draw the dash with `QPainter` instead of asking `paintMaterialIcon` for another icon name, because I would first have to check that the icon set contains a suitable glyph. A rounded rectangle half as wide as the widget and one eleventh of its height is 11 by 2 pixels in the 22-pixel mark at unit scale. It follows the interface scale because it is computed from `rect()`, and a plain dash is the usual sign for a partly selected item, so it is not mistaken for a check.

The count goes into the row's tooltip and not into its label, so folder names keep their full width and existing label texts do not change. The wording puts the two numbers after a colon and attaches no noun to them. Russian nouns change form with the number, and "Уже в папке: 2 из 3" avoids that question without a new counted text in the localization tables. The language choice uses `l.isRussian()`, as the sheet's own inline texts do. For the other rows `tip` stays empty, and Qt shows no tooltip for an empty string.

Two edge cases fall out correctly. With a single chosen chat there is no partial state: either `folderHoldsAll` is true, or the count is 0. With an empty chat list, `folderHoldsAll` is documented to return false, and `heldCount` has nothing to go through and returns 0, so no row is marked. The counting costs one rule call per chat for each folder that lacks the check. Folders are limited to 30 and the work happens once when the sheet is built, so I see no need to optimise it.

Automation finds these widgets by object name, so the dash must not reuse the name of the check. `folder-sheet-check-` plus the id keeps its meaning of "holds everything", and the dash is named `folder-sheet-part-` plus the id. The row's own name and its `onTap` are untouched, so choosing a partly filled folder still answers with that folder; adding or removing the chats remains the caller's decision.

A test should build the sheet with three chats and three folders that hold all, two and none of them. It should expect the check name only on the first, the part name only on the second, and neither on the third. It should also pin the tooltip of the second row in both languages, the empty tooltips of the other two, and the absence of any dash when only one chat is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal folder chooser: a scrolling list of folder rows, each marked with a
  * check when folder_rules::folderHoldsAll finds that the folder already holds every given chat,
- * plus an optional create row. A tap stores the choice in the dialog and accepts it. chooseFolder
+ * or with a dash and a tooltip giving the count when it holds only some of them, plus an optional
+ * create row. A tap stores the choice in the dialog and accepts it. chooseFolder
  * opens the sheet without blocking and turns its finish, or its destruction, into the awaited
  * answer, which is none when the sheet was dismissed.
  */
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,18 +39,49 @@
     return scope ? scope->table() : *english;
 }
 
-// A 22-pixel check glyph in the theme's accent text colour; it ignores the mouse, so a tap on it
-// reaches the row beneath.
-class Check final : public QWidget {
+// How many of the chats the folder already holds; each is asked about on its own, by the same rule
+// that decides the check.
+int heldCount(const ChatFolder& folder, const QList<ChatSummary>& chats) {
+    return int(std::count_if(chats.cbegin(), chats.cend(), [&folder](const ChatSummary& chat) {
+        return folder_rules::folderHoldsAll(folder, QList<ChatSummary>{chat});
+    }));
+}
+
+// The tooltip of a partly filled folder. No noun follows the numbers, so no plural form is needed.
+QString partText(const AppLocalizations& l, int held, int total) {
+    const QString text = l.isRussian() ? u"Уже в папке: %1 из %2"_s : u"Already in this folder: %1 of %2"_s;
+    return text.arg(held).arg(total);
+}
+
+// A 22-pixel mark in the theme's accent text colour: a check for a folder that holds every chat, a
+// dash for one that holds some. It ignores the mouse, so a tap on it reaches the row beneath.
+class HoldMark final : public QWidget {
 public:
-    Check() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    enum class Shape { check, dash };
+
+    explicit HoldMark(Shape shape) : shape_(shape) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     QSize sizeHint() const override { return {ui_scale::pxi(22), ui_scale::pxi(22)}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        glyph_icons::paintMaterialIcon(p, u"check"_s, QRectF(rect()), RavlenThemeContext::colors(this).accentText);
+        const QRectF box(rect());
+        const QColor color = RavlenThemeContext::colors(this).accentText;
+        if (shape_ == Shape::check) {
+            glyph_icons::paintMaterialIcon(p, u"check"_s, box, color);
+            return;
+        }
+        // Centred, with round ends; 11 by 2 pixels at unit scale.
+        QRectF dash(0, 0, box.width() / 2, box.height() / 11);
+        dash.moveCenter(box.center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(dash, dash.height() / 2, dash.height() / 2);
     }
+
+private:
+    Shape shape_;
 };
 
 }  // namespace
@@ -74,17 +108,24 @@
     title->setContentsMargins(ui_scale::pxi(20), 0, ui_scale::pxi(20), ui_scale::pxi(8));
     column->addWidget(title);
     for (const ChatFolder& folder : folders) {
-        QWidget* check = nullptr;
+        // A folder with none of the chats keeps no mark and no tooltip.
+        QWidget* mark = nullptr;
+        QString tip;
         if (folder_rules::folderHoldsAll(folder, chats)) {
-            check = new Check;
-            check->setObjectName(u"folder-sheet-check-"_s + folder.id);
+            mark = new HoldMark(HoldMark::Shape::check);
+            mark->setObjectName(u"folder-sheet-check-"_s + folder.id);
+        } else if (const int held = heldCount(folder, chats); held > 0) {
+            mark = new HoldMark(HoldMark::Shape::dash);
+            mark->setObjectName(u"folder-sheet-part-"_s + folder.id);
+            tip = partText(l, held, int(chats.size()));
         }
         // Each folder row answers with that folder; its object name carries the folder id, as the
-        // check's does.
+        // mark's does.
         auto* row = new SheetRow({.icon = folder_text::folderIcon(folder),
                                   .label = folder_text::folderName(l, folder),
                                   .onTap = [this, folder] { choose({folder}); },
-                                  .trailing = check});
+                                  .trailing = mark});
+        row->setToolTip(tip);
         row->setObjectName(u"folder-sheet-"_s + folder.id);
         column->addWidget(row);
     }
